Some update order tests can give the wrong verdict.

- The empty-list test expects no pause event, but never presses the key that would raise one.
- The paused-frame test expects a zero step that may simply be left over.
- The scaled-step test never looks at the step the scripts receive.
- The test that toggles model renderers ends with 64 models even if no script runs.
- One call count carries over when the tests repeat in the same process, so a correct pass then fails.

Each of these tests should fail when the behaviour it names breaks, and pass on repeated runs.

The common fault in these tests is that the verdict does not depend on the behaviour under test. Four of them can pass while that behaviour is broken, and one can fail while it is fine. I treat this as a single problem, because in each case the expected value is already there, or is spoiled, before the update order does anything, or is never compared with what the scripts receive.

The empty-list test subscribes a handler that increments `pauses` for any `PauseEvent`, calls `Update` and `PausedUpdate`, and expects `pauses` to be 0. No key is pressed in those lines, so an update that did check for a pause would probably find Escape up and dispatch nothing. The count is 0 either way. With Escape set to `ButtonState::Pressed`, an update that fails to skip the pause check dispatches the event and the count becomes 1.

I set the key to `Pressed` before each of the two updates rather than once. If the running update ever touched the key state, the paused one would otherwise be tested with a key that no longer counts as pressed. I also check `pauses` after each call with its own message, so a failure says which update looked at the key. The key goes back to `Up` before the last check, so later tests do not inherit it. The handler stays subscribed until after both checks, as it is now.

The paused-frame test calls `PausedUpdate` straight after the level starts and expects `TimeStep` to be 0.0. `TimeStep` is a global, so 0.0 may just be what it held already. A `PausedUpdate` that never wrote it would pass. I keep these checks as they stand, since pausing before any running frame is a valid case, and follow them with a running update at a scaled step of 0.016 and a second paused update.

After that running update the eight probes give `early` 8 and `updates` 8, and `TimeStep` is 0.016. I assert all three, because the second pause proves nothing unless the step is non-zero beforehand. Then `PausedUpdate` must leave both counts at 8 and bring `TimeStep` back to 0.0. An implementation that forgets the step now leaves 0.016 and fails. I put `m_scaledDt` back to 0.0 before pausing, because I expect the clock to give no scaled step during a pause, and the test should not settle what happens if it did.

The scaled-step test sets `m_scaledDt` to 0.016 and compares only the global `TimeStep`. `UpdateOrder.h` describes that variable as the step handed to every pass of the current update, yet nothing here checks that a script receives it. `ProbeScript::Update` ignores its argument, so a pass handing its scripts a wrong step goes unnoticed. I let the probe remember the step of its latest `Update` and compare that as well. Running two updates, with 0.016 and then 0.033, also catches a step that is taken once and then kept. The remembered value starts each test at -1.0, which no update in these tests hands out, so a script that never ran cannot match by accident.

The model renderer test is the clearest case of an outcome that proves nothing. It runs 50 frames and expects 64 entities with a `ModelRenderer`, explaining in a comment that the number of toggles is even. Zero is even too. If the update pass skipped every `ToggleScript`, no renderer would be removed or added, the count would stay 64, and the test would pass without ever having changed a component beside the animation job.

An odd number of frames would expose that particular failure, but it would still miss scripts that run on only some frames. Instead I count toggles in `ToggleScript` and check after every frame. After frame 0 the expected values are 64 toggles and 0 models; after frame 1 they are 128 toggles and 64 models. The final check for 64 stays. A plain `int` is enough for the counter, because `Update` already changes the entity's components without a lock and the probe's `updates` counter, incremented in the same hook, is a plain `int` as well. I use `ASSERT_EQ` inside the loop, so that one lost toggle does not print a failure for each remaining frame.

The opposite fault is in the parallel `Camera` pass. Its `calls` counter is a static initialised with `{0}`, and that initialisation happens once per process. The first run counts 5 and passes. Under `--gtest_repeat=2` the second run starts at 5, ends at 10 and fails against the expected 5, although the pass is correct. The counter must remain static, because the lambda handed to `Manager::Run` captures nothing, so I assign 0 just before the pass. The new static members of the two scripts need the same care, and `SetUp` resets them next to the existing probe counters.

I considered using the pass observer for the empty-list test, to require that nothing at all is reported. I leave that out: an update may legitimately report a plain step, such as input handling, before it finds the list empty, and whether it does still has to be checked. The key press tests exactly what the test claims about pausing. I also do not move the shared statics into the fixture, since the passes take callables without captures and that would mean a larger rewrite for no extra coverage.

No production code needs to change. The new expectations follow from the documented role of `TimeStep`, from one `Update` per script per running frame, and from the behaviour the tests already claim. What has to hold is that each sharpened check fails once its behaviour is taken away: the skipped pause check, the zero step in a pause, the step passed to scripts, and the toggles themselves. The repeated run should be confirmed with `--gtest_repeat`, because a single run cannot reveal the stale counter.

@@ -45,11 +45,16 @@
         std::lock_guard<std::mutex> lock(threadsMutex);
         threads.insert(std::this_thread::get_id());
     }
-    void Update(double) override { ++updates; }
+    void Update(double dt) override
+    {
+        ++updates;
+        lastStep = dt;
+    }
 
     int ownEarly = 0;
     static inline std::atomic<int> early{0};
     static inline int starts = 0, stops = 0, updates = 0;
+    static inline double lastStep = -1.0; // what the latest Update was handed
     static inline std::mutex threadsMutex;
     static inline std::set<std::thread::id> threads;
 };
@@ -70,7 +75,10 @@
             entity->RemoveComponent<ModelRenderer>();
         else
             entity->AddComponent<ModelRenderer>();
-    }
+        ++toggles;
+    }
+
+    static inline int toggles = 0;
 };
 
 int ProbeId()
@@ -106,6 +114,8 @@
         ProbeScript::early = 0;
         ProbeScript::starts = ProbeScript::stops = ProbeScript::updates = 0;
         ProbeScript::threads.clear();
+        ProbeScript::lastStep = -1.0;
+        ToggleScript::toggles = 0;
     }
     void TearDown() override
     {
@@ -307,9 +317,16 @@
     auto onPause = +[](const PauseEvent&) { ++*counter; };
     EventHandler<PauseEvent>::Instance().Subscribe(onPause);
     EXPECT_TRUE(UpdateOrderDetails::RebuildUpdateList(ActiveSceneList::Instance()));
+    // Escape is pressed for each update, so that only the empty list can keep
+    // the event from coming.
+    InputManager& input = InputManager::Instance();
+    input.keyStates[Platform::VK_ESCAPE] = ButtonState::Pressed;
     UpdateOrderDetails::Update(ActiveSceneList::Instance());
+    EXPECT_EQ(pauses, 0) << "the running update checked for a pause";
+    input.keyStates[Platform::VK_ESCAPE] = ButtonState::Pressed;
     UpdateOrderDetails::PausedUpdate(ActiveSceneList::Instance());
-    EXPECT_EQ(pauses, 0);
+    input.keyStates[Platform::VK_ESCAPE] = ButtonState::Up;
+    EXPECT_EQ(pauses, 0) << "the paused update checked for a resume";
     EventHandler<PauseEvent>::Instance().Unsubscribe(onPause);
 }
 
@@ -320,14 +337,31 @@
     EXPECT_EQ(ProbeScript::early.load(), 0);
     EXPECT_EQ(ProbeScript::updates, 0);
     EXPECT_EQ(UpdateOrderDetails::TimeStep, 0.0);
-}
-
-TEST_F(UpdateOrderTest, RunningUpdateUsesTheScaledStep)
-{
-    ProbeLevel(4);
+
+    // Again after a running update, which leaves a step that the paused one
+    // must not keep and counts that it must not raise.
     FrameClock::Instance().m_scaledDt = 0.016;
     UpdateOrderDetails::Update(ActiveSceneList::Instance());
-    EXPECT_DOUBLE_EQ(UpdateOrderDetails::TimeStep, 0.016);
+    FrameClock::Instance().m_scaledDt = 0.0;
+    ASSERT_EQ(ProbeScript::early.load(), 8);
+    ASSERT_EQ(ProbeScript::updates, 8);
+    ASSERT_DOUBLE_EQ(UpdateOrderDetails::TimeStep, 0.016);
+    UpdateOrderDetails::PausedUpdate(ActiveSceneList::Instance());
+    EXPECT_EQ(ProbeScript::early.load(), 8);
+    EXPECT_EQ(ProbeScript::updates, 8);
+    EXPECT_EQ(UpdateOrderDetails::TimeStep, 0.0);
+}
+
+TEST_F(UpdateOrderTest, RunningUpdateUsesTheScaledStep)
+{
+    ProbeLevel(4);
+    for (const double step : {0.016, 0.033}) // the second differs: no step is kept
+    {
+        FrameClock::Instance().m_scaledDt = step;
+        UpdateOrderDetails::Update(ActiveSceneList::Instance());
+        EXPECT_DOUBLE_EQ(UpdateOrderDetails::TimeStep, step);
+        EXPECT_DOUBLE_EQ(ProbeScript::lastStep, step) << "the scripts were handed another step";
+    }
     FrameClock::Instance().m_scaledDt = 0.0;
 }
 
@@ -372,15 +406,23 @@
         e->AddComponent<ScriptComponent>()->AddScriptByID(toggle);
     }
     level->Start();
+    const auto withModel = [scene] {
+        int count = 0;
+        for (const auto& entry : scene->entities)
+            count += entry.second.handle.Get<Entity>()->HasComponent<ModelRenderer>();
+        return count;
+    };
+    ASSERT_EQ(withModel(), 64);
     for (int frame = 0; frame < 50; ++frame)
     {
         UpdateOrderDetails::Update(ActiveSceneList::Instance());
         level->ProcessLifecycle();
-    }
-    int withModel = 0;
-    for (const auto& entry : scene->entities)
-        withModel += entry.second.handle.Get<Entity>()->HasComponent<ModelRenderer>();
-    EXPECT_EQ(withModel, 64); // an even number of toggles
+        // Every script toggles once a frame: the first frame takes all the
+        // models away, the second gives them back, and so on.
+        ASSERT_EQ(ToggleScript::toggles, 64 * (frame + 1)) << "after frame " << frame;
+        ASSERT_EQ(withModel(), frame % 2 == 0 ? 0 : 64) << "after frame " << frame;
+    }
+    EXPECT_EQ(withModel(), 64); // an even number of toggles
 }
 
 namespace
@@ -624,7 +666,8 @@
     visitedNames.clear();
     Manager::Run({change, 1});
     EXPECT_EQ(visitedNames, InListOrder({order.front(), "E1", "E4", "E7", order.back()}));
-    static std::atomic<int> calls{0};
+    static std::atomic<int> calls;
+    calls = 0; // a repeated run in this process finds the last run's count
     Manager::Run({[](Camera&, double) { calls.fetch_add(1); }, 4}); // over three workers and the caller
     EXPECT_EQ(calls.load(), 5);
 }
